When the bot's language model answers a visitor, it is given the recent text messages, but pictures, videos, audio, files and links are silently left out, captions included. A visitor who sends a picture and then asks "can I return this?" gets an answer from a model that does not know a picture was sent.

The model should learn that an attachment was sent, of what kind, with its file name or link address and its caption. It should also be told that it cannot see the contents and must not guess them. Conversations without recent attachments should reach the model exactly as today.

When a message is left to the language model, visitor_message builds the list of llm::Message from a system prompt and the result of recent_messages, limited by options_.model_context. The loop keeps an entry only if its body.media_type is empty and its sender is not Sender::system. So anything with a media type disappears, and its caption in body.content goes with it. The comment there even counts the loss: of 10 recent messages with 3 pictures, the model sees 7.

This hurts most when the question refers to the attachment. Suppose a visitor sends an image named receipt.jpg without a caption and then writes "这个能退吗". Today the model receives three messages: the system prompt, the fallback text with which the bot answered the picture, and the user text "这个能退吗". Nothing says what "这个" points at, so the model can only guess or answer beside the point. It cannot even say that it is unable to open the picture, because it does not know there is one.

The model interface takes only a role and a text content per message, so sending the picture itself is out of reach here. What I can do is describe the attachment in text. The receipt example then becomes four messages: the system prompt, a user message "[图片：receipt.jpg]", the bot's fallback text, and the user text. A file named 报价单.pdf with the caption "请看第二页" reads "[文件：报价单.pdf] 请看第二页", where today neither the name nor the caption reaches the model.

I considered preview_text, which already turns a message into one line for agents' lists and alerts. Its declaration describes the result as the message's text or a label such as "[图片]", so a captioned picture probably comes out as the caption alone, which hides the very fact I want to pass on. Its wording also serves the agents' screens, and I do not want a change there to alter what the model reads. A small function of its own, text_for_model, is safer. It returns body.content untouched for plain text and builds the bracketed note for everything else.

The detail inside the brackets depends on the type. For a link it is body.media_url, because the address is what the visitor is sharing and often says what the page is about. For the other types it is body.file_name, and I leave the upload address out: the model cannot open it and might repeat it in a reply. An empty file name simply gives "[图片]" without the colon, and an empty caption adds no trailing blank.

A note alone is not enough, since a model that reads "[图片：receipt.jpg]" may well pretend to have looked at it. The system prompt therefore gains a sentence saying that such brackets mark attachments it cannot see, that it must not guess their contents, and that it may ask the customer to describe them. The sentence also tells it not to write such marks itself. That matters because attachments from the bot or an agent enter the list under the assistant role, and a model tends to imitate its own earlier turns.

I add that sentence only when the messages given to the model include an attachment. With text alone, system_prompt produces the same string as now and the loop produces the same entries, so those conversations do not change at all. The price is one more parameter on system_prompt, and the recent messages have to be loaded before the prompt is built. The new sentence goes right after service_guidance, so the request to answer in English still comes last for English pages.

System notices stay out of the model's view, as they are today. I remove them from the loaded list first and then look for attachments in what remains, so a notice could never trigger the extra guidance by itself. They still use up places in the limit, because recent_messages applies it before I filter. Attachments also use up places today, but now each one gives the model something in return: the 10 messages with 3 pictures arrive as 10 entries instead of 7, provided none is a notice. The prompt grows a little, but it stays bounded by the same message limit.

The labels live in a table, attachment_labels, covering image, video, audio, file and link, which are the types checked_content accepts. If someone allows another type later and forgets the table, the note falls back to the general word "附件" rather than dropping the message again. I also leave a reminder beside the type check in checked_content, since that is where such a change would begin.

A test with a fake model should pin the receipt case: four messages in order, the exact note text under the user role, and the extra guidance in the system prompt. Further cases worth checking are a captioned file, a link carrying its address, and an attachment from the bot appearing under the assistant role. A text-only conversation should show a system prompt without the attachment sentence, which protects the part that must not move.

@@ -84,11 +84,22 @@
 constexpr std::string_view service_guidance =
     "请用简洁、友好的语言回答客户的问题；不确定的信息不要编造，可以建议客户点击「转人工」联系人工客服。";
 
-// The model's instructions: the bot's persona, else the general assistant's, and the page's language.
-std::string system_prompt(const SessionRecord& session, std::string_view persona) {
+// Explains the notes that text_for_model writes. The last part keeps the model from imitating them,
+// since attachments sent by the bot or an agent appear among its own earlier answers.
+constexpr std::string_view attachment_guidance =
+    "对话中形如「[图片：文件名]」的方括号标记表示该消息带有附件，你看不到附件的内容：不要猜测，"
+    "必要时请客户用文字说明；回复中不要使用这种标记。";
+
+// The model's instructions: the bot's persona, else the general assistant's, how to treat
+// attachments when the conversation given to it has any, and the page's language.
+std::string system_prompt(const SessionRecord& session, std::string_view persona, bool attachments) {
     std::string prompt = persona.empty() ? std::string("你是企业的在线智能客服助手。") : std::string(persona);
     prompt += "\n";
     prompt += service_guidance;
+    if (attachments) {
+        prompt += "\n";
+        prompt += attachment_guidance;
+    }
     if (english(session)) {
         prompt += "\nThe customer writes in English: answer in English.";
     }
@@ -185,6 +196,38 @@
     return reply;
 }
 
+// How the model is told the type of an attachment.
+constexpr std::pair<std::string_view, std::string_view> attachment_labels[] = {
+    {"image", "图片"}, {"video", "视频"}, {"audio", "音频"}, {"file", "文件"}, {"link", "链接"}};
+
+// A message as the model reads it: plain text as it is, an attachment as a note in brackets followed
+// by its caption. The note names a link's address or a file's name; an upload's address is left out,
+// since the model cannot open it.
+std::string text_for_model(const MessageContent& body) {
+    if (body.media_type.empty()) {
+        return body.content;
+    }
+    std::string_view label = "附件";
+    for (const auto& [type, name] : attachment_labels) {
+        if (type == body.media_type) {
+            label = name;
+        }
+    }
+    std::string text = "[";
+    text += label;
+    const auto& detail = body.media_type == "link" ? body.media_url : body.file_name;
+    if (!detail.empty()) {
+        text += "：";
+        text += detail;
+    }
+    text += "]";
+    if (!body.content.empty()) {
+        text += " ";
+        text += body.content;
+    }
+    return text;
+}
+
 bool is_web_address(std::string_view url) {
     return (url.starts_with("http://") || url.starts_with("https://")) && url.size() > 8 &&
            url.find_first_of(" \t\r\n<>\"'`") == std::string_view::npos;
@@ -220,7 +263,7 @@
     } else if (body.media_type == "image" || body.media_type == "video" || body.media_type == "audio" ||
                body.media_type == "file") {
         // Media must lie at an upload address; an arbitrary web address is accepted for the link
-        // type only.
+        // type only. A type added here also needs its label in attachment_labels.
         if (!uploads::is_upload_url(body.media_url)) {
             throw DomainError(Failure::invalid, "文件地址无效");
         }
@@ -446,16 +489,18 @@
             if (bot != tenant_bots.end()) {
                 persona = bot->form.description;
             }
-            std::vector<llm::Message> messages{{"system", system_prompt(session, persona)}};
             // The history comes oldest first and already ends with the visitor's new message, so
-            // that is not added separately. Media and system messages are skipped after the limit
-            // has been applied: of 10 recent messages with 3 pictures, the model sees 7. Answers
-            // by the bot and by agents both count as the assistant's.
-            for (const auto& earlier : recent_messages(db, session.id, options_.model_context)) {
-                if (earlier.body.media_type.empty() && earlier.sender != Sender::system) {
-                    messages.push_back(
-                        {earlier.sender == Sender::customer ? "user" : "assistant", earlier.body.content});
-                }
+            // that is not added separately. System messages are skipped after the limit has been
+            // applied: of 10 recent messages with 3 notices, the model sees 7. Answers by the bot
+            // and by agents both count as the assistant's.
+            auto recent = recent_messages(db, session.id, options_.model_context);
+            std::erase_if(recent, [](const MessageRecord& m) { return m.sender == Sender::system; });
+            const bool attachments = std::ranges::any_of(
+                recent, [](const MessageRecord& m) { return !m.body.media_type.empty(); });
+            std::vector<llm::Message> messages{{"system", system_prompt(session, persona, attachments)}};
+            for (const auto& earlier : recent) {
+                messages.push_back(
+                    {earlier.sender == Sender::customer ? "user" : "assistant", text_for_model(earlier.body)});
             }
             // Only prepared here; the model is asked after the write, so that the store is not
             // held while it works.
